When a trail lands, its ghosts stay strung out along the last part of the path and fade where they hang, so the flight looks cut off. After the head arrives, the tail should run in to the landing point. The trail's total time must stay the same.

Once `co_await Wait(flight)` returns, the present code only starts `DoFade` on the head and then waits one more second before the node goes back to the pool. Nothing moves the ghosts in that time. They are spaced by `kTrailGhostStep`, so at landing the first ghost sits at 0.97 of the path and the tenth at 0.7. Those positions hold while the trail fades, so a row of sprites hangs short of the target.

I add a second `DoValue` next to the fade, which shrinks the spacing from its full value to zero. Each ghost keeps following `curve`, so the tail runs in along the same bend as the flight instead of cutting across it, which a plain `DoLocalMove` to the head would do. Running the head's progress past 1 is the other option, but that would mix landing with the flight's easing and its colours. I choose `Ease::InOutSine` because the ghosts should start from rest and stop at rest. I leave their colours and opacity alone: opacity of a child is multiplied by that of its ancestors, so the fade on the head still covers them.

With the present lines, the tenth ghost is at 0.7 at landing and still at 0.7 when the node is returned. With the new lines it is at 0.7 when `gap` is 1, at 0.85 when `gap` is 0.5 and at 1, the end point, when `gap` is 0. The first ghost goes from 0.97 through 0.985 to 1.

The run-in takes 0.25 seconds. The shortest fade is 0.5 seconds, for a flight of 0.5 seconds, so the tail closes up while the trail can still be seen. It also ends well within the `Wait(1.0f)`, which I leave as it is, so the return to the pool keeps its moment. The flight's own tween may take its last step a frame after the wait ends; the new tween is added later, so it probably writes last, but that order should be checked. A test should pin down that ghosts are behind the head at landing, that all of them are at the end point, within a small tolerance, 0.3 seconds later, and that the node is still returned.

@@ -26,6 +26,9 @@
 // With the step below, the last of the ten ghosts trails the head by 0.3 of the path.
 constexpr int kTrailGhosts = 10;
 constexpr float kTrailGhostStep = 0.03f;
+// Seconds the ghosts take to close up with the head once it has landed; shorter than the
+// shortest fade of 0.5 seconds, so that the tail is still visible as it arrives.
+constexpr float kTrailCatchUp = 0.25f;
 
 // The game's pool, with the effects' templates (a scene built without them gets them now).
 ObjectPool& EffectPool() {
@@ -153,8 +156,20 @@
     // The flight takes 0.35 to 0.5 seconds and the fade the rest of one second, so the fade is
     // over before the full second waited below ends.
     co_await Wait(flight);
-    if (fading)
+    if (fading) {
         DoFade(*fading, 0, 1.0f - flight);
+        // The head rests at the end point now. The ghosts follow it there along the curve as their
+        // spacing shrinks from the full step to nothing; they keep the colours of the landing.
+        DoValue(&node(), 1, 0, kTrailCatchUp, [self, curve](float gap) {
+            if (!self)
+                return;
+            int k = 1;
+            for (const auto& ghost : self->Children()) {
+                ghost->SetWorldPosition(curve(1.0f - gap * kTrailGhostStep * static_cast<float>(k)));
+                ++k;
+            }
+        }).SetEase(Ease::InOutSine);
+    }
     co_await Wait(1.0f);
     GamePool().Return(node());
 }
